When ReadSampleTimes or ReadRange meets a problem partway through a matrix, the answer is Unreadable, yet the caller's vector still holds whatever was read before the problem. A caller that looks at the vector before the outcome takes a fragment for a result. Both functions should leave their output empty unless the answer is a success. They also carry their own copies of the same matrix checks, which can drift apart, so that reading should exist once. Accepted answers, problem texts and the order in which problems are reported must stay as they are.

ReadSampleTimes and ReadRange both read a matrix, and both write straight into the vector the caller passes in. They clear it first and then append as they go. When a later sample is bad they return Unreadable, and whatever was appended by then stays in the vector. The comments in both functions admit this: one says that times still holds the samples read so far, the other that the series finished before the problem stay in the output.

That is an awkward contract. The returned Answer says that nothing could be read, while the second result of the same call holds something plausible. For sample times the fragment is particularly misleading, because a few ascending times are all that is needed to compute a scrape interval. PrometheusSource.cpp and PrometheusHistory.cpp both keep the returned Answer, so they probably test the outcome first, but nothing in the signature makes them do so.

A concrete case for ReadSampleTimes is a matrix whose only series has the values [[0,"1"],[15,"2"],[10,"3"]]. Today 0 and 15 are pushed, then 10 fails the comparison with times.back(), and the function returns Unreadable with "samples out of order". The caller's vector holds 0 and 15. With the new code the outcome and the text are the same, but the vector is empty.

For ReadRange, take two series, where the first is fine and the second has the sample [0,"-1"]. Today the first series has already been pushed into the output when the second one returns "a value that is not an amount: -1", so the caller is left with one series. Afterwards it is left with none, under the same problem text. A problem inside the first series leaves the output empty even today, since a series is only pushed once all of its points are read.

The simplest repair would be to call clear() before each failing return. I don't want that, because there are several such returns in each function and the next one somebody adds would bring the problem back. Collecting into a local vector and moving it into the parameter on the success path makes the empty output the default. The clear() at the top stays, since it is what empties a vector that the caller reuses from an earlier call.

The other half of the work is the duplication. Both functions parse the body, unwrap the envelope, check that data is an object, that resultType is "matrix" and that result is an array, with the same texts in the same order. Since I have to touch both functions anyway, I put this sequence into one helper, MatrixResult, which returns a pointer to the list or nullptr with the answer filled in. That is the convention Envelope already follows for its callers, so the calling code reads the same way as before.

ReadSeriesList shares only the first two steps, parsing and unwrapping. I therefore turn ParseJson into ParsedData, which does both and returns the data, and let MatrixResult build on it. ReadSeriesList then asks ParsedData directly and goes on with its own check that the data is an array. Its results do not change, because the same two calls happen in the same order.

The pointers these helpers return lead into the parsed document, so the document must outlive them. This is why root remains a local variable of each public function and is passed in by reference, instead of being created inside the helper. A helper that owned the document would return a dangling pointer. I state this requirement in the comment of ParsedData.

The two functions differ in what they ask of a sample, and I keep that difference. ReadSampleTimes wants a pair with a numeric time and does not look at the value, while ReadRange also wants the value to be a string holding a usable amount. One common sample loop would need a switch for this, and would have to choose between "a sample without its time" and the longer text about the pair. Two short loops that share their building blocks are easier to follow.

The rule for the order of times is one of those building blocks. Today each loop tests whether its own container is empty and then compares with the last element, which sits in a different type of container in each function. TimeRises takes the last time by reference instead, starting from negative infinity, so the first finite time always passes without a special case. It still refuses a time that is not finite and one that equals its predecessor. In ReadRange the starting value is set anew for each series, so a second series may again begin earlier than the first one ended. The constant needs the limits header.

For values, ReadRange repeats the strtod test that its own comment describes as the same rule as in RateProblem. I call RateProblem there and only ask whether it returns a problem, because its message speaks of a rate and ReadRange has its own wording. The text "a value that is not an amount: " with the first 40 characters is built as before. The value is still judged before the order of the times, so a sample that is wrong in both respects is reported for its value, as it is today.

Two boundary cases deserve attention. A matrix with an empty result list is a success with nothing in it, and ReadSampleTimes keeps its early return for that; times was cleared at the start, so it is empty there too. An entry that is not an object gets nullptr from SamplesOf, which gives "a series without its samples" in ReadSampleTimes. In ReadRange the labels are checked before the samples, so such an entry is still reported as "a series without its labels".

The cost is small. The local vector is moved into the parameter, so no points are copied on success. The only loss is that a vector reused between calls no longer keeps its old capacity, which hardly matters beside building a whole JSON document. I leave the readers on the document-based parser, since a streaming reader for matrices would be a much larger piece of work and is not needed for this purpose.

Tests should pass in a vector that already has content and check that it is empty after a failure at each level: text that is not JSON, a result of another type, and a bad sample after good ones. The out-of-order example covers ReadSampleTimes, and the good series followed by the negative value covers ReadRange, both with the exact problem text. A sample with a bad value and a repeated time should pin down that the value is reported first. Finally, a matrix of two series that start at the same time should still be read in full.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Prometheus {
 
@@ -131,15 +132,57 @@
     return true;
 }
 
-bool ParseJson(std::string_view body, nlohmann::json& root, Answer& answer)
+/// Parses body into root and returns the data of its envelope, else nullptr with answer filled in.
+/// The data is a part of root, so root has to outlive it.
+const nlohmann::json* ParsedData(std::string_view body, nlohmann::json& root, Answer& answer)
 {
     // The last argument turns exceptions off: bad input comes back as a discarded value, tested
     // next, instead of being thrown.
     root = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (root.is_discarded()) {
-        answer = Unreadable("not JSON");
+    if (root.is_discarded())
+        return answer = Unreadable("not JSON"), nullptr;
+    return Envelope(root, answer);
+}
+
+/// The list of series in the answer to a range query (a matrix), else nullptr with answer filled
+/// in. As with ParsedData, the list is a part of root.
+const nlohmann::json* MatrixResult(std::string_view body, nlohmann::json& root, Answer& answer)
+{
+    const nlohmann::json* data = ParsedData(body, root, answer);
+    if (!data)
+        return nullptr;
+    if (!data->is_object())
+        return answer = Unreadable("data is not an object"), nullptr;
+    const auto type = data->find("resultType");
+    if (type == data->end() || !type->is_string() || *type != "matrix")
+        return answer = Unreadable("a result that is not a matrix"), nullptr;
+    const auto result = data->find("result");
+    if (result == data->end() || !result->is_array())
+        return answer = Unreadable("the result is not a list"), nullptr;
+    return &*result;
+}
+
+/// The list of samples of one series of a matrix, nullptr when it has none.
+const nlohmann::json* SamplesOf(const nlohmann::json& series)
+{
+    // For something that is not an object the end iterator stands in for a failed find, so one test
+    // below covers both cases.
+    const auto values = series.is_object() ? series.find("values") : series.end();
+    if (values == series.end() || !values->is_array())
+        return nullptr;
+    return &*values;
+}
+
+/// What TimeRises starts from: every finite time is later.
+constexpr double BeforeEveryTime = -std::numeric_limits<double>::infinity();
+
+/// Whether time is finite and later than last; if so, it becomes the new last.
+bool TimeRises(double time, double& last)
+{
+    // Times must rise strictly, which keeps every step between them positive.
+    if (!std::isfinite(time) || time <= last)
         return false;
-    }
+    last = time;
     return true;
 }
 
@@ -841,9 +884,7 @@
 {
     Answer answer;
     nlohmann::json root;
-    if (!ParseJson(body, root, answer))
-        return answer;
-    const nlohmann::json* data = Envelope(root, answer);
+    const nlohmann::json* data = ParsedData(body, root, answer);
     if (!data)
         return answer;
     if (!data->is_array())
@@ -865,94 +906,76 @@
 
 Answer ReadSampleTimes(std::string_view body, std::vector<double>& times)
 {
+    // Stays empty unless the whole reading succeeds.
     times.clear();
     Answer answer;
     nlohmann::json root;
-    if (!ParseJson(body, root, answer))
+    const nlohmann::json* result = MatrixResult(body, root, answer);
+    if (!result)
         return answer;
-    const nlohmann::json* data = Envelope(root, answer);
-    if (!data)
-        return answer;
-    if (!data->is_object())
-        return Unreadable("data is not an object");
-    const auto type = data->find("resultType");
-    if (type == data->end() || !type->is_string() || *type != "matrix")
-        return Unreadable("a result that is not a matrix");
-    const auto result = data->find("result");
-    if (result == data->end() || !result->is_array())
-        return Unreadable("the result is not a list");
     answer.Outcome = Answer::Result::Success;
     // No series is a success with no times, from which ScrapeIntervalSeconds then gives 0.
     if (result->empty())
         return answer;
-    const nlohmann::json& first = (*result)[0];
-    // Only the first series is read. For something that is not an object the end iterator stands
-    // in for a failed find, so one test below covers both cases.
-    const auto values = first.is_object() ? first.find("values") : first.end();
-    if (values == first.end() || !values->is_array())
+    // Only the first series is read.
+    const nlohmann::json* samples = SamplesOf((*result)[0]);
+    if (!samples)
         return Unreadable("a series without its samples");
-    for (const nlohmann::json& pair : *values) {
+    std::vector<double> read;
+    double last = BeforeEveryTime;
+    for (const nlohmann::json& pair : *samples) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number())
             return Unreadable("a sample without its time");
         const double time = pair[0].get<double>();
-        // Times must rise strictly, which keeps every step between them positive. When this fails,
-        // times still holds the samples read so far, so the outcome has to be checked first.
-        if (!std::isfinite(time) || (!times.empty() && time <= times.back()))
+        if (!TimeRises(time, last))
             return Unreadable("samples out of order");
-        times.push_back(time);
-    }
+        read.push_back(time);
+    }
+    times = std::move(read);
     return answer;
 }
 
 Answer ReadRange(std::string_view body, std::vector<RangeSeries>& series)
 {
+    // Stays empty unless the whole reading succeeds.
     series.clear();
     Answer answer;
     nlohmann::json root;
-    if (!ParseJson(body, root, answer))
+    const nlohmann::json* result = MatrixResult(body, root, answer);
+    if (!result)
         return answer;
-    const nlohmann::json* data = Envelope(root, answer);
-    if (!data)
-        return answer;
-    if (!data->is_object())
-        return Unreadable("data is not an object");
-    const auto type = data->find("resultType");
-    if (type == data->end() || !type->is_string() || *type != "matrix")
-        return Unreadable("a result that is not a matrix");
-    const auto result = data->find("result");
-    if (result == data->end() || !result->is_array())
-        return Unreadable("the result is not a list");
-    // Unlike ReadSampleTimes this reads every series. An empty list is a success, and on a problem
-    // the series finished before it stay in the output, so the outcome decides whether they count.
+    // Unlike ReadSampleTimes this reads every series. An empty list is a success, and a problem in
+    // one series fails the whole answer.
+    std::vector<RangeSeries> read;
     for (const nlohmann::json& item : *result) {
         RangeSeries one;
         Series labels;
         const auto metric = item.is_object() ? item.find("metric") : item.end();
-        const auto values = item.is_object() ? item.find("values") : item.end();
         if (metric == item.end() || !ReadLabels(*metric, labels))
             return Unreadable("a series without its labels");
-        if (values == item.end() || !values->is_array())
+        const nlohmann::json* samples = SamplesOf(item);
+        if (!samples)
             return Unreadable("a series without its samples");
         one.Labels = std::move(labels.Labels);
-        for (const nlohmann::json& pair : *values) {
+        // The order is checked within one series only; the next one may start at an earlier time
+        // again.
+        double last = BeforeEveryTime;
+        for (const nlohmann::json& pair : *samples) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_string())
                 return Unreadable("a sample without a [time, \"value\"] pair");
             const double time = pair[0].get<double>();
             const std::string& text = pair[1].get_ref<const std::string&>();
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // The whole text must be one finite number that is not negative, the same rule as in
-            // RateProblem but with its own wording.
-            if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0)
+            double value = 0;
+            // An amount follows the same rule as a rate, but the problem has its own wording.
+            if (!RateProblem(text, value).empty())
                 return Unreadable("a value that is not an amount: " + text.substr(0, 40));
-            // The order is checked within one series only; the next one may start at an earlier
-            // time again.
-            if (!std::isfinite(time) || (!one.Points.empty() && time <= one.Points.back().first))
+            if (!TimeRises(time, last))
                 return Unreadable("samples out of order");
             one.Points.emplace_back(time, value);
         }
-        series.push_back(std::move(one));
-    }
+        read.push_back(std::move(one));
+    }
+    series = std::move(read);
     answer.Outcome = Answer::Result::Success;
     return answer;
 }
